The expected values for the slide texts are spread over the test bodies. The stored-length check walks the slots itself and then names the script's three texts again, although AllTexts already lists all of them. The 22-character line check skips slot 57 by comparing addresses, and it shares a test with the line break positions. State each text's expected length and longest permitted line once, next to its name, and have both checks read them from there. Hold slot 57 to 23 characters instead of exempting it, and report line width as a separate test.

AllTexts exists so that a check over the whole show does not have to enumerate the texts itself. At present it returns pairs of a name and a pointer, which is enough for the glyph check but not for the other two. Whatever else a check needs to know about a text, it has to find for itself. That is why the expectations have ended up in the test bodies.

The length test shows the duplication most clearly. It loops over kSlideSlots, compares each SlideTexts[n].length() with kSlotLengths[n], builds the "slot " label again, and then adds one EXPECT_EQ each for kAnIntroCalled, kTitleText and kOnTheMic. That is the same list AllTexts builds, in the same order. If the script gained a fourth text of its own, someone would have to add it in both places. Forgetting the length test would go unnoticed, because nothing ties the two lists together.

The width check has a different awkwardness. It does use AllTexts, but it needs an exception for slot 57, and the pair has no room for one. So it compares the pointer with &SlideTexts[57] and continues, with a comment explaining why comparing addresses works. The reason for the exception, a 23-character line, stands in the comment above the test, far from the skip. The skip is also broader than that reason, since this loop looks at no line of slot 57 at all.

I want AllTexts to return a small struct that carries the expectations next to the name and the pointer: the stored length, and a line limit that defaults to 22. Slot 57 gets its limit raised to 23 right after the slots are filled in. The length test then becomes one loop with one EXPECT_EQ, and the width check becomes a uniform comparison with entry.line_limit. Both checks then read the same list, so a text added to it is checked for length and width without further work.

I could keep the pairs and give the width check a small lookup of limits by name or slot. That would remove the address comparison but leave the length test with its own enumeration, and it would add a third place that knows about individual texts. I could also compute the limit from the text itself, but then the check would agree with whatever is stored. The expected values have to be written down independently, so the lengths keep coming from kSlotLengths for the slots, and 18, 34 and 21 stay literal for the script's texts.

Slot 57 shows the difference in the width check. Its longest line is 23 characters, and today the loop never measures it because of the continue. With the limit at 23 the comparison is 23 <= 23, which holds. If that line grew to 24 characters, the present loop would still say nothing about it, whereas the new one fails with the slot's name and the line. The table of line structures probably catches such a change already, so this is a sharper check and not a newly covered gap.

For the length check the results stay the same. Slot 57 is expected to have 80 characters, taken from kSlotLengths, and the title 34, and both are compared with the same length() as before. The failure label for a slot still reads "slot 57". The three script texts gain a label, "an intro called", "title" or "on the mic", where their assertions had no message of their own.

The width loop also sits at the end of the line break test, which is about something else. Both concerns share one result there, and a fatal assertion earlier in that test would probably keep the width loop from running at all. I am giving the width check a test of its own, so a misplaced break and an overlong line are reported separately. The comment above the line break test then has to stop promising the 22-character check, and the number moves to the struct member that holds it. The one thing someone running the suite notices is an additional test name.

The glyph test has to follow, because a structured binding with two names does not fit a struct with four members. Binding all four would leave two of them unused there, so I take the entry by reference and name the text locally. The drawable condition and the failure message keep their form. The file's opening comment needs adjusting too, since AllTexts now also supplies expected values and the lengths are no longer checked by indexing SlideTexts in the test.

One detail deserves care: the override for slot 57 indexes the vector by slot number. That is correct because the slots are pushed first, in order from 0, so element 57 is slot 57, and the script's three texts come after them. Placing the override directly after the loop keeps that dependency easy to see. The pointer member stays a pointer to the global, so the checks still read the real texts and not copies of them.

@@ -1,8 +1,8 @@
 /*
  * Pins the slide texts as data: stored lengths, drawable characters, line structure and exact
- * bytes. AllTexts gives each text a name for failure messages and a pointer to the global itself,
- * and Lines cuts a text at its line breaks. The checks over the whole show loop over AllTexts,
- * while the tables of expected values index SlideTexts by slot.
+ * bytes. AllTexts gives each text a name for failure messages, a pointer to the global itself and
+ * the length and line limit expected of it, and Lines cuts a text at its line breaks. The checks
+ * over the whole show loop over AllTexts, while the table of line structures goes by slot.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,24 @@
 
 using testing::kSlotLengths;
 
+// A text of the show, with what the checks over the whole show expect of it.
+struct NamedText {
+  std::string name;            // for failure messages
+  const gfx::SlideText* text;  // the global itself
+  int length;                  // stored characters, spaces and line breaks included
+  size_t line_limit = 22;      // the characters a slide line holds at x = 5
+};
+
 // Every text of the show: the 61 slots, then the script's three.
-std::vector<std::pair<std::string, const gfx::SlideText*>> AllTexts() {
-  std::vector<std::pair<std::string, const gfx::SlideText*>> texts;
+std::vector<NamedText> AllTexts() {
+  std::vector<NamedText> texts;
   for (int n = 0; n < kSlideSlots; ++n)
-    texts.emplace_back("slot " + std::to_string(n), &SlideTexts[n]);
-  texts.emplace_back("an intro called", &kAnIntroCalled);
-  texts.emplace_back("title", &kTitleText);
-  texts.emplace_back("on the mic", &kOnTheMic);
+    texts.push_back({"slot " + std::to_string(n), &SlideTexts[n], kSlotLengths[n]});
+  // The slots come first, so the index is the slot. This one has a line of 23 characters.
+  texts[57].line_limit = 23;
+  texts.push_back({"an intro called", &kAnIntroCalled, 18});
+  texts.push_back({"title", &kTitleText, 34});
+  texts.push_back({"on the mic", &kOnTheMic, 21});
   return texts;
 }
 
@@ -46,11 +56,8 @@
 // Spaces and line breaks count towards a length: the title's 34 are 5 spaces, 12 letters, the 0xFE
 // character, 5 spaces and 11 characters.
 TEST(SlideTexts, StoredLengthsAreTheTablesThatSetTheHoldTimes) {
-  for (int n = 0; n < kSlideSlots; ++n)
-    EXPECT_EQ(SlideTexts[n].length(), kSlotLengths[n]) << "slot " << n;
-  EXPECT_EQ(kAnIntroCalled.length(), 18);
-  EXPECT_EQ(kTitleText.length(), 34);
-  EXPECT_EQ(kOnTheMic.length(), 21);
+  for (const NamedText& entry : AllTexts())
+    EXPECT_EQ(entry.text->length(), entry.length) << entry.name;
 }
 
 TEST(SlideTexts, EveryCharacterHasAGlyphOrIsASpaceOrALineBreak) {
@@ -58,19 +65,19 @@
   // run in.
   gfx::FillGlyphMap();
   const auto& map = gfx::graphics_globals.GlyphMap;
-  for (const auto& [name, text] : AllTexts()) {
-    for (size_t i = 0; i < text->length(); ++i) {
-      const uint8_t c = (*text)[i];
+  for (const NamedText& entry : AllTexts()) {
+    const gfx::SlideText& text = *entry.text;
+    for (size_t i = 0; i < text.length(); ++i) {
+      const uint8_t c = text[i];
       // Glyph 0 belongs to "a" and "A" alone; every other code without an entry maps to 0 too.
       const bool drawable = map[c] != 0 || c == 'a' || c == 'A';
       EXPECT_TRUE(drawable || c == ' ' || c == gfx::kLineBreak)
-          << name << " character " << i << " is code " << int{c};
+          << entry.name << " character " << i << " is code " << int{c};
     }
   }
 }
 
-// The line structure the slots' pieces give: where the breaks stand, and that each line fits
-// the 22 characters a slide line holds at x = 5 (slot 57's 23-character line is the table's).
+// The line structure the slots' pieces give: where the breaks stand, as the lengths of the lines.
 TEST(SlideTexts, LineBreaksStandWhereThePiecesPutThem) {
   struct Case {
     int slot;
@@ -109,11 +116,13 @@
             << "slot " << c.slot << " line " << i;
     }
   }
-  for (const auto& [name, text] : AllTexts()) {
-    // Comparing addresses works because AllTexts points into SlideTexts.
-    if (text == &SlideTexts[57]) continue;
-    for (const std::string& line : Lines(*text))
-      EXPECT_LE(line.size(), 22u) << name << ": " << line;
+}
+
+// The limit is the slide's width, but for the one text that AllTexts gives a limit of its own.
+TEST(SlideTexts, EveryLineKeepsToItsLimit) {
+  for (const NamedText& entry : AllTexts()) {
+    for (const std::string& line : Lines(*entry.text))
+      EXPECT_LE(line.size(), entry.line_limit) << entry.name << ": " << line;
   }
 }
 
